The per-line parsing and writing of reads is the hot path for a long play, yet the tests exercise it with short texts only. Before anyone speeds it up, pin down that a play of about 2400 reads survives a round trip, and that damage on its last line is reported with the right line number.

The work in parsePerformance and performanceText grows with the number of read lines, so that is where any speed-up would go. The existing round trip compares performanceText(*performance) with kept, and the gesture test starts from a handful of lines. Both say a lot about the format and little about volume. A faster parser that reuses a buffer, reserves storage from the header or counts lines in blocks could pass both and still lose a read or misnumber a line far into the text. This file holds no hot path of its own to speed up, so the useful step here is the check that makes such work safe.

I prefer to grow the performance parsed from kept rather than write a second long text. This way the header fields, the settings and the change among the reads all stay in play. The last read of kept is read 8 at 40 ms, so a loop from 9 to 2400 with a time of n * 5 continues it evenly. The header describes reads= as the number of reads and length_ms as the duration, so readCount becomes 2401 and lengthMs becomes 12003, just past the last read at 12000 ms. Each added read has a different position from the one before it, which matches the rule that a read is kept only when the pointer moved.

Two results matter. Parsing the written text must give a value equal to the performance it came from, so read 2000, for example, must come back at 10000 ms and position 80, 920. Then I append "12001 2400 1 1": its time is later than the last read's, but it repeats read number 2400, so the parser must refuse it with "read 2400 does not come after the previous read". The expected line number comes from counting the newlines in the text with std::count, which needs the algorithm header, so it does not depend on how many header lines kept has.

I leave out any time limit, because a wall-clock bound would fail on a slow or busy machine without showing a defect. The test therefore protects the results of the hot path and does not measure its speed. The length is modest on purpose: it is about twelve seconds of play at one read every 5 ms, which should add little to the run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,6 +54,26 @@
     // Written back, it must equal the input byte for byte, including the order of the header
     // lines.
     EXPECT_EQ(performanceText(*performance), kept);
+}
+
+TEST(PerformanceFile, ALongPlayKeepsItsReadsAndLineNumbers) {
+    std::string error;
+    auto performance = parsePerformance(kept, error);
+    ASSERT_TRUE(performance) << error;
+    // Carries on from the last read of kept, read 8 at 40 ms, with a moved pointer every 5 ms.
+    for (int n = 9; n <= 2400; ++n) {
+        performance->reads.push_back(files::PerformanceRead{n * 5, n, {n % 1920, n % 1080}});
+    }
+    performance->readCount = 2401;
+    performance->lengthMs = 12003;
+    std::string text = performanceText(*performance);
+    EXPECT_EQ(parsePerformance(text, error), performance) << error;
+    // A repeated read number after all of them is refused under its own line number.
+    const auto damagedLine = std::count(text.begin(), text.end(), '\n') + 1;
+    text += "12001 2400 1 1\n";
+    EXPECT_FALSE(parsePerformance(text, error));
+    EXPECT_EQ(error, "line " + std::to_string(damagedLine) +
+                         ": read 2400 does not come after the previous read");
 }
 
 TEST(PerformanceFile, AGestureFileReadsAsAPerformanceOfNoPage) {
